The quick-search ranker's tests leave parts of its documented behaviour unchecked. The equal-use-time case says "Delta" would sort third by title, but it sorts last either way, so the never-used rule goes untested there. Ordering is checked from a single input order. With a real query, nothing checks which items a limit keeps or that the given collation breaks ties. Please close these gaps. Also cover titles that match in several ways, fields that must not match, the normalised query text itself, and matching items coming back intact. Ranking behaviour must stay as it is.

The clearest defect is in EqualUseTimesFallBackToTitleIgnoringCase. Its comment says that "Delta" comes after the used items "even though its title would place it third". The four titles are "alpha", "Bravo", "charlie" and "Delta", so title order alone puts "Delta" fourth, which is exactly where the test expects it. The comment is wrong, and the never-used half of the case proves nothing.

A concrete wrong ranker shows this. Suppose rank() ignored lastUsedAt completely and sorted a blank query by title. The present list would still give alpha, Bravo, charlie, Delta, and the check would pass. If I add a never-used item called "Able", the same wrong ranker gives Able, alpha, Bravo, charlie, Delta. The correct order is alpha, Bravo, charlie, Able, Delta, so the case now fails when the rule is broken. "Delta" stays in the list, so the two never-used items also check title order among themselves.

The second weakness is that each ordering check ranks its list in one input order only. A comparison that is incomplete can still give the right answer when the items happen to be listed conveniently. I want every whole-order expectation to hold wherever the list starts. A small helper can rank the list once per rotation and compare the titles each time. The first round uses the list exactly as written, so every order that is checked today is still checked.

I prefer rotations to random shuffles because they are deterministic and a failure can be repeated. All permutations would be more thorough, but the number grows quickly, and rotations already put each item in each position. The helper has one precondition: no two items may tie on score, last use and title together. The header promises no order for such a pair, so I state this in the helper's comment and keep to distinct titles in the lists.

A failure inside a shared helper is reported at the helper's own line, which says little about which expectation broke. A SCOPED_TRACE with the query, the limit and the rotation number solves that. The collator parameter defaults to TitleCollator(), which is the default that rank() declares, so the calls that pass no collation today keep their meaning.

The limit is the next gap. With a blank query, the tests already check which titles survive a cut. With a real query, the checks use "o" with limit 0, which must be empty, and "o" with limit 99, which must return two items. Neither says which matches are kept when there are more matches than the limit allows. The header describes the best title match first, and the cut matters to the quick-search panel because a dropped item cannot be picked.

I can cover that together with score against recency. I take four items whose recency runs opposite to their scores. "Token" with a matching service scores 1 and was used at base + 3h. "legit thing" scores 2 at base + 2h, "My github" scores 3 at base + 1h, and "GitHub" scores 4 and was never used. For the query "git", the full order must be GitHub, My github, legit thing, Token, and a limit of 2 must keep the first two. A ranker that put recency first would return Token at the top. A ranker that cut the list before sorting would return Token and legit thing for the order as written.

The Vietnamese collation is passed only with a blank query at present. The header says that titles that tie are ordered by the given collation, and this applies to matches of a query as well. I reuse three titles whose relative order the existing checks already establish: "Dao", "Date" and "\u0110\u00e0 L\u1ea1t". Each gets the same matching service, so each scores 1 for "git". The root order must put "\u0110\u00e0 L\u1ea1t" first, and "vi" must put it last. Reusing these titles means that I assume nothing new about ICU's tables.

In the score table, the rows around the title matches each exercise one kind of match. The header gives four ranks but the table does not say, for example, that "legit git" scores 3 because of its second word although "git" also occurs earlier, inside "legit". I add that row, a title equal to the query, which scores 4, and a title substring combined with a matching service, which must stay at 2. A scorer that added its matches together would give 3 for that last item, and the existing single-match rows would not expose it.

The same reasoning applies to the fields that score 1. When service, user name and URL all contain the query, the score is still 1, not 3. To build such an item, withFields needs an optional service argument at the end, which leaves its two existing calls valid. I also add a query longer than the title: "github" against "git" must score 0, since the title neither starts with the query nor contains it.

The header also says that only the title, service, user name and URL are matched. No row near the no-match case puts the query anywhere else, and because item() copies the title into the id, a scorer that searched the id would go unnoticed. A separate builder puts "git" into the id, the project id and a metadata key and value under the title "Token", and the expected score is 0. This is worth pinning down, because a match on an id would show people a result for no reason that they can see.

The normalised query is currently judged through scores. The first row's " \tGiT\u3000" scores 4, but that shows only that the result is a prefix of the lower-cased title; "gi" would score 4 as well. Comparing the text directly is stricter: the result must be "git". I also check that "  S Pr\t" becomes "s pr", that capital Vietnamese letters are lower-cased, that a decomposed accent is composed, and that " \t " becomes empty. I leave out line breaks and runs of inner spaces, because the header's wording does not settle them.

The ordering checks compare titles, so a ranker that lost or altered another field would pass them. SecretItem has a defaulted equality operator, so one test can fill in an item, rank it beside an item that does not match, and compare the whole result. I use EXPECT_TRUE with == instead of EXPECT_EQ, because GoogleTest has no printer for SecretItem that I know of and would probably dump raw bytes. The item has mixed-case text in several fields, so lower-casing done for matching must not leak into the result.

The rest is small. The helper needs <algorithm> for std::rotate, and I include <cstddef> and <string_view> for the types in its signature. The file's opening comment should mention the rotations and the two new subjects. All the expectations follow from the header's contract or from orders that the tests already assert, so the ranker itself should need no change; if one of them fails, the ranker's implementation is the place to look.

@@ -4,14 +4,18 @@
  * 3, title substring 2, service, username or URL substring 1, nothing 0. The fixture cases run
  * rank() under the en_US_POSIX locale and check the whole order: score first, then most recent
  * lastUsedAt, then title by locale collation. They also check the result limit and that a blank
- * query keeps every item.
+ * query keeps every item. Each whole order is expected from every rotation of the input list. The
+ * remaining cases check the text normalizedQuery() gives and that ranked items come back unchanged.
  */
 #include "domain/QuickSearchRanker.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 using namespace quillvane;
 using namespace std::chrono_literals;
@@ -40,6 +44,18 @@
     for (const auto& i : items)
         out.push_back(i.title);
     return out;
+}
+
+// Ranks the items once from each rotation of their input order, starting with the order given, and
+// expects the same titles every time. No two items may tie on score, last use and title together.
+void expectRanked(std::vector<SecretItem> items, std::string_view query, std::size_t limit,
+                  const std::vector<std::string>& expected, const TitleCollator& collator = TitleCollator())
+{
+    for (std::size_t rotation = 0; rotation < items.size(); ++rotation) {
+        SCOPED_TRACE(testing::Message() << "query \"" << query << "\", limit " << limit << ", rotation " << rotation);
+        EXPECT_EQ(titles(QuickSearchRanker::rank(items, query, limit, collator)), expected);
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+    }
 }
 
 // The order must not follow the process locale. ICU's default under
@@ -87,10 +103,22 @@
     EXPECT_EQ(QuickSearchRanker::score(c.item, QuickSearchRanker::normalizedQuery(c.query)), c.score);
 }
 
-// Leaves the title "Token" free of the query, so only the username or URL can match.
-SecretItem withFields(std::optional<std::string> username, std::optional<std::string> url)
+// Puts the text only where a query must not look. item() makes the id equal to the title, so the id
+// is replaced here to tell the two apart.
+SecretItem withUnsearchedFields(const std::string& text)
 {
     SecretItem i = item("Token");
+    i.id = text;
+    i.projectId = text;
+    i.metadata[text] = text;
+    return i;
+}
+
+// Leaves the title "Token" free of the query, so only the username, URL or service can match.
+SecretItem withFields(std::optional<std::string> username, std::optional<std::string> url,
+                      std::optional<std::string> service = std::nullopt)
+{
+    SecretItem i = item("Token", std::nullopt, std::move(service));
     i.username = std::move(username);
     i.url = std::move(url);
     return i;
@@ -100,12 +128,18 @@
     Table, QuickSearchRankerScore,
     testing::Values(
         ScoreCase{"titleStartsWith", item("GitHub deploy key"), " \tGiT\u3000", 4},
+        ScoreCase{"titleEqualsQuery", item("git"), "git", 4},
         ScoreCase{"secondWordStartsWith", item("My  github token"), "git", 3},
+        ScoreCase{"wordStartBeatsEarlierSubstring", item("legit git"), "git", 3},
+        ScoreCase{"titleContainsAndServiceContains", item("legit thing", std::nullopt, "GitHub"), "git", 2},
         ScoreCase{"titleContains", item("legit thing"), "GIT", 2},
         ScoreCase{"serviceContains", item("Deploy token", std::nullopt, "GitHub"), "git", 1},
         ScoreCase{"usernameContains", withFields("ops@git.example", std::nullopt), "git", 1},
         ScoreCase{"urlContains", withFields(std::nullopt, "https://GIT.example"), "git", 1},
+        ScoreCase{"allOtherFieldsContain", withFields("git", "git", "git"), "git", 1},
+        ScoreCase{"unsearchedFieldsContain", withUnsearchedFields("git"), "git", 0},
         ScoreCase{"noMatch", item("Stripe"), "git", 0},
+        ScoreCase{"queryLongerThanTitle", item("git"), "github", 0},
         ScoreCase{"queryWithSpaceMatchesAcrossWords", item("AWS prod key"), "s pr", 2},
         ScoreCase{"fullUnicodeLowerCase", item("\u00c4RGER"), "\u00e4r", 4},
         ScoreCase{"canonicallyEquivalentTitle", item("Cafe\u0301 login"), "caf\u00e9", 4},
@@ -128,19 +162,31 @@
         item("alpha GitHub", base + 2h),            // 3, used last
         item("stripe"),                             // 0: dropped
     };
-    EXPECT_EQ(titles(QuickSearchRanker::rank(items, "git", 10)),
-              (std::vector<std::string>{"github", "alpha GitHub", "beta github", "Alpha github", "zeta github",
-                                        "notes"}));
-}
-
-// Three items share one use time, so collation decides their order. "Delta" was never used and
-// comes after all used items, even though its title would place it third.
+    expectRanked(items, "git", 10,
+                 {"github", "alpha GitHub", "beta github", "Alpha github", "zeta github", "notes"});
+}
+
+// Recency runs opposite to the scores, so the order is right only if the score decides first. The
+// limit must then keep the best matches, not the first or the most recently used ones.
+TEST_F(QuickSearchRankerTest, BetterMatchBeatsMoreRecentUseAndIsKeptByTheLimit)
+{
+    const std::vector<SecretItem> items{
+        item("Token", base + 3h, "GitHub"), // 1
+        item("legit thing", base + 2h),     // 2
+        item("My github", base + 1h),       // 3
+        item("GitHub"),                     // 4, never used
+    };
+    expectRanked(items, "git", 10, {"GitHub", "My github", "legit thing", "Token"});
+    expectRanked(items, "git", 2, {"GitHub", "My github"});
+}
+
+// Three items share one use time, so collation decides their order. "Able" and "Delta" were never
+// used and come after all used items, even though title order alone would place "Able" first.
 TEST_F(QuickSearchRankerTest, EqualUseTimesFallBackToTitleIgnoringCase)
 {
     const std::vector<SecretItem> items{item("charlie", base), item("Bravo", base), item("alpha", base),
-                                        item("Delta")};
-    EXPECT_EQ(titles(QuickSearchRanker::rank(items, "", 10)),
-              (std::vector<std::string>{"alpha", "Bravo", "charlie", "Delta"}));
+                                        item("Delta"), item("Able")};
+    expectRanked(items, "", 10, {"alpha", "Bravo", "charlie", "Able", "Delta"});
 }
 
 // Without a locale the collator keeps Đ among the D titles and É under E, in both cases ignoring
@@ -150,13 +196,19 @@
     const std::vector<SecretItem> items{item("cherry"), item("Date"), item("apple"), item("Banana"),
                                         item("\u00c9clair"), item("zebra"), item("\u0110\u00e0 L\u1ea1t"),
                                         item("Dao")};
-    EXPECT_EQ(titles(QuickSearchRanker::rank(items, "", 10)),
-              (std::vector<std::string>{"apple", "Banana", "cherry", "\u0110\u00e0 L\u1ea1t", "Dao", "Date",
-                                        "\u00c9clair", "zebra"}));
+    expectRanked(items, "", 10,
+                 {"apple", "Banana", "cherry", "\u0110\u00e0 L\u1ea1t", "Dao", "Date", "\u00c9clair", "zebra"});
     // Vietnamese has \u0110 as a letter of its own, after D.
-    EXPECT_EQ(titles(QuickSearchRanker::rank(items, "", 10, TitleCollator("vi"))),
-              (std::vector<std::string>{"apple", "Banana", "cherry", "Dao", "Date", "\u0110\u00e0 L\u1ea1t",
-                                        "\u00c9clair", "zebra"}));
+    expectRanked(items, "", 10,
+                 {"apple", "Banana", "cherry", "Dao", "Date", "\u0110\u00e0 L\u1ea1t", "\u00c9clair", "zebra"},
+                 TitleCollator("vi"));
+
+    // The collation also breaks ties between matches of a query; all three score 1 here.
+    const std::vector<SecretItem> matches{item("Date", std::nullopt, "GitHub"),
+                                          item("\u0110\u00e0 L\u1ea1t", std::nullopt, "GitHub"),
+                                          item("Dao", std::nullopt, "GitHub")};
+    expectRanked(matches, "git", 10, {"\u0110\u00e0 L\u1ea1t", "Dao", "Date"});
+    expectRanked(matches, "git", 10, {"Dao", "Date", "\u0110\u00e0 L\u1ea1t"}, TitleCollator("vi"));
 }
 
 TEST_F(QuickSearchRankerTest, EmptyQueryGivesRecentItemsThenTitlesCutToTheLimit)
@@ -165,8 +217,8 @@
                                         item("c")};
     // A whitespace-only query is treated as empty. The two used items come first, newest first,
     // then titles in order. The limit of 4 leaves out "c".
-    EXPECT_EQ(titles(QuickSearchRanker::rank(items, " \t ", 4)), (std::vector<std::string>{"new", "old", "A", "b"}));
-    EXPECT_EQ(titles(QuickSearchRanker::rank(items, "", 2)), (std::vector<std::string>{"new", "old"}));
+    expectRanked(items, " \t ", 4, {"new", "old", "A", "b"});
+    expectRanked(items, "", 2, {"new", "old"});
 }
 
 TEST_F(QuickSearchRankerTest, LimitZeroAndLargeLimits)
@@ -178,4 +230,34 @@
     EXPECT_EQ(QuickSearchRanker::rank(items, "o", 99).size(), 2u);
 }
 
+// A score shows only that the normalized query matched; these compare its exact text.
+TEST_F(QuickSearchRankerTest, NormalizedQueryIsTrimmedLowerCasedAndComposed)
+{
+    EXPECT_EQ(QuickSearchRanker::normalizedQuery(" \tGiT\u3000"), "git");
+    // Only the ends are trimmed; the space between the words is part of the query.
+    EXPECT_EQ(QuickSearchRanker::normalizedQuery("  S Pr\t"), "s pr");
+    EXPECT_EQ(QuickSearchRanker::normalizedQuery("\u0110\u0102NG"), "\u0111\u0103ng");
+    EXPECT_EQ(QuickSearchRanker::normalizedQuery("CAFE\u0301"), "caf\u00e9");
+    EXPECT_EQ(QuickSearchRanker::normalizedQuery(" \t "), "");
+}
+
+// The order checks compare titles only. This one compares the whole item, with mixed-case text that
+// must not come back lower-cased.
+TEST_F(QuickSearchRankerTest, MatchingItemComesBackUnchanged)
+{
+    SecretItem full = item("GitHub", base, "Source Hosting");
+    full.id = "Item-1";
+    full.kind = SecretKind::login;
+    full.projectId = "Project-1";
+    full.environment = DeploymentEnvironment::prod;
+    full.username = "Ops";
+    full.metadata["Note"] = "Kept As Typed";
+    full.favorite = true;
+    full.updatedAt = base + 1h;
+
+    const auto ranked = QuickSearchRanker::rank({item("notes"), full}, "git", 10);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_TRUE(ranked.front() == full);
+}
+
 } // namespace
